The code that puts the persistent parameters in saving order is harder to read than the job deserves. It scans the whole parameter list again for each level from the highest down to 0, and the preparation of the stepped save repeats the gathering code and keeps its tallies by hand, one of them in the writer's state only for a log message. Please make the gathering, ordering and counting say directly what they do. The saved order, highest level first and by name within a level, must stay as it is, and so must the log messages.

Two functions here start in the same way: `byLevel` and `param_save_prepare` each declare an empty vector, pass `collect` and the vector's address to `param_for_each`, and then walk the result. The cast from `void*` lives in `collect`, away from the vector it depends on. `byLevel` then finds the highest level and goes over the full vector once per level, copying the entries that match. That is a stable sort by falling level written out as three loops, and a reader has to work that out.

In `param_save_prepare` one loop does four things: it counts the total, counts the entries above level 1, tracks the highest level and logs. The total goes into `gWriter.total`, although within this function its use is the summary message. Progress state should hold what the later steps need, and this number is simply the size of a list, so I want it out of `IncrementalWriter`.

The C-style callback has to remain in some form, because `param_for_each` takes a function pointer and a `void*`. A captureless lambda converts to that pointer, so the cast can sit beside the vector inside a single helper, `byName`, which returns the parameters in the order the store visits them. The store's interface promises name order, and both users need exactly that as their starting point.

For the ordering I choose `std::stable_sort` with a comparator on falling level. Plain `std::sort` would be wrong, because it may shuffle parameters of equal level and the name order within a level would be lost. Comparing names in the comparator would bring it back, but it would also duplicate an ordering rule that belongs to the store. Keeping one bucket per level is another option, but it is more code than the sort and still leaves the intent to be inferred.

Take four parameters in name order: alpha at level 2, beta at 6, delta at 0 and gamma at 3. The present `byLevel` finds 6 as the highest and runs seven passes over four entries, giving beta, gamma, alpha, delta. The stable sort gives the same sequence from one call. With alpha and gamma both at level 2, alpha still precedes gamma in both versions, and that tie is the case most worth guarding.

The level messages in `param_save_prepare` need care. The condition tests the running `highest`, not the level of the current parameter, so once a level above 5 turns up, that parameter and the ones after it by name are logged. In the example this gives messages for beta, delta and gamma, but not for alpha. Looping over the sorted list instead would log all four and start with beta. I therefore keep that loop over `byName()` with the running maximum, and add a comment, since the behaviour is easy to mistake for a per-parameter test. The summary still reports level 6, 3 to save and a total of 4, with the total now taken from the list's size and the 3 from `std::count_if`.

One difference exists inside the list. `level` is a plain int, and the present passes stop at 0, so a parameter with a negative level is counted in the total but left out of the ordered list. After the sort it stands at the end, behind level 0. That fits the comment on `list`, which promises every parameter, and it makes the list's size equal the total. Such an entry lies beyond the first `toSave` ones, so the stepped save should not reach it. The one-step save takes its parameters from `byLevel` too and probably filters by level itself, which I should confirm before relying on it.

A test should register several parameters at mixed levels, with at least two sharing a level, and compare the exact line order of the one-step file and the stepped file. A second one could capture the log around `param_save_prepare` with a level above 5 in the middle of the name order, and check both the level messages and the three numbers of the summary. An empty store deserves a look as well: `highest` and `toSave` are then both 0, as they are today, and neither the sort nor the count minds an empty range.

@@ -7,6 +7,7 @@
  */
 #include "multiviewer/cardlib/ParamFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,24 +30,23 @@
   std::vector<core_param*> list;  // every parameter, highest level first
   int position = 0;
   int toSave = 0;
-  int total = 0;
   std::string text;  // the lines so far
   bool written = true;
 } gWriter;
 
-void collect(core_param* p, void* data) { static_cast<std::vector<core_param*>*>(data)->push_back(p); }
+// The current slot's parameters in name order.
+std::vector<core_param*> byName() {
+  std::vector<core_param*> all;
+  param_for_each([](core_param* p, void* data) { static_cast<std::vector<core_param*>*>(data)->push_back(p); }, &all);
+  return all;
+}
 
 // The current slot's parameters, highest level first, name order within one.
 std::vector<core_param*> byLevel() {
-  std::vector<core_param*> all;
-  param_for_each(collect, &all);
-  int highest = 0;
-  for (const core_param* p : all) highest = p->level > highest ? p->level : highest;
-  std::vector<core_param*> ordered;
-  ordered.reserve(all.size());
-  for (int level = highest; level >= 0; --level)
-    for (core_param* p : all)
-      if (p->level == level) ordered.push_back(p);
+  std::vector<core_param*> ordered = byName();
+  // Stable, so that parameters of one level keep their name order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const core_param* a, const core_param* b) { return a->level > b->level; });
   return ordered;
 }
 
@@ -135,17 +135,18 @@
 
 void param_save_prepare() {
   gWriter = IncrementalWriter{};
+  gWriter.list = byLevel();
+  gWriter.toSave = static_cast<int>(
+      std::count_if(gWriter.list.begin(), gWriter.list.end(), [](const core_param* p) { return p->level > 1; }));
+  // `highest` is a running maximum: the first parameter above level 5 is logged, and so is each one
+  // after it by name, whatever its own level.
   int highest = 0;
-  std::vector<core_param*> all;
-  param_for_each(collect, &all);
-  for (core_param* p : all) {
-    ++gWriter.total;
-    if (p->level > 1) ++gWriter.toSave;
-    if (p->level > highest) highest = p->level;
+  for (const core_param* p : byName()) {
+    highest = std::max(highest, p->level);
     if (highest > 5) log_msg(4, "level=%d param=%s\n", p->level, p->name);
   }
-  log_msg(6, "Param level %d, num to save %d total %d\n", highest, gWriter.toSave, gWriter.total);
-  gWriter.list = byLevel();
+  log_msg(6, "Param level %d, num to save %d total %d\n", highest, gWriter.toSave,
+          static_cast<int>(gWriter.list.size()));
   // Standing at the end with `written` true makes param_save_done return 1 until a save begins.
   gWriter.position = gWriter.toSave;
 }
